When OK in the new crane dialog is turned down because entries are missing or the manufacturer is not known, the user gets a message and is then left to find the field alone. Once the message is closed, nothing in the dialog shows which entry it meant. Please make the captions of the affected entries stand out until they are given, and put the keyboard focus on the first one. If the manufacturer is missing and there is none to choose, the focus should go to the button that edits the manufacturers. The fields should not shift when captions are highlighted, even if the dialog becomes slightly wider. Messages and stored data stay as they are.

In `btnOKClick`, the `MissingFields` case builds a text from `msg.editfills` and the names from `NewCraneMissingFields`, passes it to `MsgError` and returns. The `UnknownManufacturer` case does the same with its own text. Neither touches a widget after the message, so once the box is closed the only information about what went wrong is gone. The user has to remember the names and look for the matching rows.

The dialog already has what it needs to do better. It has four entries, each with a caption in column 0 of the grid, and the result value says which kind of failure occurred. What is missing is a link from a field to its caption and a step that uses it. The header stays as it is, so this has to come from helpers in the anonymous namespace that work on the dialog's public widgets.

For the link I use the captions' object names, which the constructor already sets. I turn the four names into constants, so the grid code and the lookup in `EntryFields` cannot drift apart. `QLabel::setBuddy` would be the obvious Qt alternative, but a label with a buddy treats "&" in its text as a mnemonic marker. These captions come from the language table, so a buddy could change how a translated text is shown.

For the highlight I choose a bold caption over a colour. The dialog takes its colours from the skin, so a fixed red could be hard to read on some backgrounds, and `ApplyColors` could probably interfere with it. `MarkCaption` starts from a default `QFont` and sets only the weight, so family and size are still inherited. Setting the default font again removes the highlight completely.

Which entries are empty has to follow the same rule as the message. `NewCraneMissingFields` counts a text of blanks as missing, so `IsEmptyEntry` trims before it tests. For the combo box it reads `currentText`, which is empty when nothing is selected, and this matches the empty manufacturer name that such a dialog submits. The fields are written back from `input` before the `switch`, so the widgets already hold what the store left when they are examined.

Take a chosen manufacturer, a title of two blanks, a capacity of "50" and a boom length of "30". Today the result is `MissingFields`, the message names the title, and afterwards all four captions look alike. With the new code, `EmptyFields` returns only `edtTitle`, its caption turns bold before the message appears, and the focus lands in that field afterwards. Typing "L" there fires `textChanged`, the entry is no longer empty, and the caption returns to its normal weight.

The second example is a database without manufacturers, with the other three entries filled. The combo box is the only missing entry, but focusing it would lead nowhere because its list is empty. `FocusEntry` therefore checks `count()` and moves on to `spEditManufacturer`, which opens the dialog where a manufacturer can be added. When the list has items, the combo box itself gets the focus.

For `UnknownManufacturer` the selection is not empty, so the emptiness test would find nothing. That case passes `cboManufacturer` explicitly. Its caption stays bold until another item is chosen, since `currentIndexChanged` does not fire when the same item is picked again. I leave the stale name in the list, because replacing the list at this point would be a separate decision about the user's choice.

The `Refused` case concerns no particular entry. I still send it through the same helper with no fields, because an earlier attempt may have highlighted the manufacturer. If a second OK with the same choice ends in `Refused`, an old highlight would point at something the new message does not mention. With an empty list every caption returns to normal, and the focus is not moved by this code.

The combo box needs care when its list is read again. As the comment in `FillManufacturers` says, an empty combo box selects the first item added to it, and only afterwards is the selection cleared. That brief selection could fire `currentIndexChanged` with a real name and remove the highlight although nobody chose anything. I put a `QSignalBlocker` around the refill, so only a later real choice is signalled. When the manufacturer dialog closes and the former name is found again, the index moves away from -1 outside the blocked section, so the highlight goes away as it should.

Bold text is wider than normal text, and the captions share a grid column with automatic width. Without a precaution the edits would jump sideways when the widest caption turns bold. `MarkedCaptionWidth` measures each caption in bold once, after `Translate` has set the texts, and the result becomes the minimum width of column 0. This happens before the fixed size is taken from `sizeHint()`, so the reserved space is part of the dialog's size. For long captions the dialog may become a few pixels wider, while the lower bound of 380 by 190 still applies.

The highlight is set before `MsgError` and the focus after it. This way the bold captions are already there while the user reads the message, and the box cannot take the focus back when it closes. The message texts are built by the same expressions as before. `Tag`, `accept()` and the `Stored` case are not affected, which matters because the crane overview opens this dialog and probably reads its outcome from there.

The handlers that remove a highlight only ever remove it. Clearing a field again does not turn its caption bold until the next OK, because a user who is still typing should not be told off early. The check inside the handler also matters when `btnOKClick` writes the texts back: a title of blanks becoming an empty one fires `textChanged`, but the entry is still empty and nothing happens.

A test can set a message hook and call `btnOKClick` on an empty dialog, then check that all four captions are bold. After that it can fill `edtTitle` and expect only `lblCraneTitle` to be normal. A second test should refill the manufacturer list through `spEditManufacturerClick` with nothing chosen and expect `lblManufacturer` to stay bold. A third should cover the empty list and the focus on `spEditManufacturer`, using `focusWidget()` so that it does not depend on an active window.

@@ -3,8 +3,9 @@
  * when OK is pressed. The constructor creates the widgets first and then fills, translates and
  * colours them, since those steps write to widgets that must already exist. The result of the
  * store decides what follows: success closes the dialog, while the other results show a message
- * and leave it open for another try. The manufacturer list is read from the database at the start
- * and again after the manufacturer dialog has closed.
+ * and leave it open for another try. Entries that stood in the way get a bold caption until they
+ * are given, and the first of them gets the focus. The manufacturer list is read from the database
+ * at the start and again after the manufacturer dialog has closed.
  */
 #include "editors/widgets/frmObjectNew.h"
 
@@ -19,13 +20,19 @@
 #include "platform/widgets/NumericKeyEventFilter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 cApp& App()
@@ -36,6 +43,87 @@
 QString Text(const char* key)
 {
     return App().Language->GetText(QString::fromLatin1(key));
+}
+
+// The object names of the captions, by which EntryFields finds them.
+constexpr char kManufacturerCaption[] = "lblManufacturer";
+constexpr char kTitleCaption[] = "lblCraneTitle";
+constexpr char kCapacityCaption[] = "lblMaxCapacity";
+constexpr char kBoomLengthCaption[] = "lblMaxBoomLength";
+
+struct EntryField
+{
+    QWidget* field;
+    QLabel* caption;
+};
+
+// The four entries in the order of their rows.
+std::array<EntryField, 4> EntryFields(const TFormObjectNew& dialog)
+{
+    auto caption = [&dialog](const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name)); };
+    return {{{dialog.cboManufacturer, caption(kManufacturerCaption)},
+             {dialog.edtTitle, caption(kTitleCaption)},
+             {dialog.edtLoadCapacity, caption(kCapacityCaption)},
+             {dialog.edtMaxBoomlength, caption(kBoomLengthCaption)}}};
+}
+
+// A text of blanks counts as empty, as it does for StoreNewCrane.
+bool IsEmptyEntry(const QWidget* field)
+{
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentText().trimmed().isEmpty();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && edit->text().trimmed().isEmpty();
+}
+
+std::vector<QWidget*> EmptyFields(const TFormObjectNew& dialog)
+{
+    std::vector<QWidget*> fields;
+    for (const EntryField& entry : EntryFields(dialog)) {
+        if (IsEmptyEntry(entry.field))
+            fields.push_back(entry.field);
+    }
+    return fields;
+}
+
+void MarkCaption(QLabel* caption, bool marked)
+{
+    // Only the weight is set; the default font leaves everything to the dialog's font.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// The width the widest caption takes while it is marked.
+int MarkedCaptionWidth(const TFormObjectNew& dialog)
+{
+    int width = 0;
+    for (const EntryField& entry : EntryFields(dialog)) {
+        MarkCaption(entry.caption, true);
+        width = std::max(width, entry.caption->sizeHint().width());
+        MarkCaption(entry.caption, false);
+    }
+    return width;
+}
+
+void FocusEntry(const TFormObjectNew& dialog, QWidget* field)
+{
+    // An empty list offers nothing to choose; the button beside it leads to adding a manufacturer.
+    if (field == dialog.cboManufacturer && dialog.cboManufacturer->count() == 0)
+        field = dialog.spEditManufacturer;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the captions of these fields and no others, shows the message and then goes to the first
+// field. Without fields the focus is left alone.
+void ReportFailure(const TFormObjectNew& dialog, const std::vector<QWidget*>& fields, const QString& message)
+{
+    for (const EntryField& entry : EntryFields(dialog))
+        MarkCaption(entry.caption, std::find(fields.begin(), fields.end(), entry.field) != fields.end());
+    MsgError(message);
+    if (!fields.empty())
+        FocusEntry(dialog, fields.front());
 }
 
 } // namespace
@@ -74,14 +162,14 @@
         velmarond::NumericKeyEventFilter::Install(number, true);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(caption("lblManufacturer", "word.manufacturer"), 0, 0, Qt::AlignRight);
+    grid->addWidget(caption(kManufacturerCaption, "word.manufacturer"), 0, 0, Qt::AlignRight);
     grid->addWidget(cboManufacturer, 0, 1);
     grid->addWidget(spEditManufacturer, 0, 2);
-    grid->addWidget(caption("lblCraneTitle", "word.title"), 1, 0, Qt::AlignRight);
+    grid->addWidget(caption(kTitleCaption, "word.title"), 1, 0, Qt::AlignRight);
     grid->addWidget(edtTitle, 1, 1);
-    grid->addWidget(caption("lblMaxCapacity", "word.liftingcapacity"), 2, 0, Qt::AlignRight);
+    grid->addWidget(caption(kCapacityCaption, "word.liftingcapacity"), 2, 0, Qt::AlignRight);
     grid->addWidget(edtLoadCapacity, 2, 1);
-    grid->addWidget(caption("lblMaxBoomLength", "word.maxboomlength"), 3, 0, Qt::AlignRight);
+    grid->addWidget(caption(kBoomLengthCaption, "word.maxboomlength"), 3, 0, Qt::AlignRight);
     grid->addWidget(edtMaxBoomlength, 3, 1);
     grid->addWidget(Label2, 3, 2);
     grid->setColumnStretch(1, 1);
@@ -91,9 +179,22 @@
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
     connect(spEditManufacturer, &QToolButton::clicked, this, [this]() { spEditManufacturerClick(); });
+    // A change only takes a mark away; marks are set by OK alone.
+    for (const EntryField& entry : EntryFields(*this)) {
+        auto unmark = [entry]() {
+            if (!IsEmptyEntry(entry.field))
+                MarkCaption(entry.caption, false);
+        };
+        if (auto* choice = qobject_cast<QComboBox*>(entry.field))
+            connect(choice, &QComboBox::currentIndexChanged, this, unmark);
+        else if (auto* number = qobject_cast<QLineEdit*>(entry.field))
+            connect(number, &QLineEdit::textChanged, this, unmark);
+    }
     FillManufacturers();
     Translate();
     ApplyColors();
+    // Room for the bold captions, so that the fields keep their place when one is marked.
+    grid->setColumnMinimumWidth(0, MarkedCaptionWidth(*this));
     // Taken last because the size hint depends on the translated texts. 380 by 190 is a lower
     // bound for each side: a hint of 420 by 170 gives 420 by 190.
     setFixedSize(sizeHint().expandedTo(QSize(380, 190)));
@@ -101,6 +202,9 @@
 
 void TFormObjectNew::FillManufacturers()
 {
+    // The selection that comes and goes during the refill is nobody's choice and must not take the
+    // mark from the caption.
+    const QSignalBlocker blocker(cboManufacturer);
     FillManufacturerList(cboManufacturer, *App().Database);
     // A combo box selects the first item added to it when empty, so the choice is cleared here;
     // otherwise a manufacturer nobody picked could be stored.
@@ -140,15 +244,18 @@
     edtMaxBoomlength->setText(input.boomLength);
     switch (result) {
     case velmarond::NewCraneResult::MissingFields:
-        MsgError(Text("msg.editfills") + QLatin1Char('\n')
-                 + velmarond::NewCraneMissingFields(input, language).join(QLatin1Char('\n')));
+        ReportFailure(*this, EmptyFields(*this),
+                      Text("msg.editfills") + QLatin1Char('\n')
+                          + velmarond::NewCraneMissingFields(input, language).join(QLatin1Char('\n')));
         return;
     case velmarond::NewCraneResult::UnknownManufacturer:
-        MsgError(Text("msg.failidmanufacturer"));
+        // The mark stays until another manufacturer is chosen.
+        ReportFailure(*this, {cboManufacturer}, Text("msg.failidmanufacturer"));
         return;
     case velmarond::NewCraneResult::Refused:
-        // Nothing was written; the dialog stays open with the typed texts.
-        MsgError(Text("msg.newcranefail"));
+        // Nothing was written; the dialog stays open with the typed texts. No entry is to blame, so
+        // marks of an earlier try go.
+        ReportFailure(*this, {}, Text("msg.newcranefail"));
         return;
     case velmarond::NewCraneResult::Stored:
         // Set before accept(), which emits the dialog's signals at once, so a slot connected to
